When a round of the tray click test fails, its report says too little. Some checks give no description, and the others give only the program's standard error, which may be empty. A failed minimise into the notification area does not tell an unminimised window from a missing entry, an unsettled entry or a window that stays viewable. Each failed check in a round should say what went wrong, whether the program is still running, and what it wrote to standard error, so that a failure can be understood from the test log. What passes or fails must stay the same.

The checks in `releaseOverTheEntryBringsTheWindowBack` report in two ways. Three of them, `QVERIFY(m_program->running())` after the press, `QVERIFY(!m_desktop.isViewable(m_window))` and the wait for the entry to go, have no description. The other three pass `m_program->standardError().constData()`, which helps only if the program has written something useful. A window that simply stays hidden may well leave that output empty.

The largest loss is in `minimiseIntoTheTray`. It returns one `bool` for several different outcomes: `m_desktop.minimise` gives up, no icon is docked, the icon is docked but its place still changes or it is not viewable, or the icon has settled while the main window is still viewable. The function has the facts to tell these apart, but `icon` and `settled` are local to the lambda and are gone when the wait ends.

There is a second ambiguity in `ProgramProcess::waitFor`, which returns false both when the time is up and when the child ended first. For this test the difference matters a great deal, because a program that dies on the release is a very different fault from a window that does not come back. `running()` can answer that question at the moment of the failure, so the report should include it.

I give `minimiseIntoTheTray` a `QString* error` parameter, which is the convention `XSession::start` already uses, and I keep `docked` and `settled` outside the lambda so that they hold the result of the last poll. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function, which does not fit a `bool` result, and the test function would carry on after the failure. For the common part I add one small member, `failure`, which joins the reason, the state of the program and the trimmed standard error. Writing that out at six checks would be repetitive and would soon drift apart.

Suppose the window is minimised but no entry ever docks, and the program writes nothing. At present the description passed to `QVERIFY2` is an empty string. With the new code it is "no entry is docked in the notification area; the program is still running; its standard error is empty". Suppose instead that the program ends after the release, having written "bad window". At present the description is just that text. The new one starts with "the release did not bring the window back; the program has ended; its standard error:" and gives "bad window" on the next line.

The order of the tests after the wait matters. `docked` and `settled` both start as false, so if the child ends before the condition is polled even once, the reason is that no entry is docked, and `failure` adds that the program has ended. If the wait succeeds, both flags are true and so is `hidden`, so `error` stays untouched. The reason comes first in the report and the standard error last, so that long output does not push the useful part out of sight.

The conditions themselves do not change. `settled` still needs a docked icon, the same place as in the previous poll and a viewable icon, and the wait still ends only when the main window is not viewable as well. The waits keep `kWaitMs`, and the clicks and pauses stay as they are. The description for the minimise check relies on `QVERIFY2` evaluating its statement before the description, because `error` is filled in by that statement.

No separate test is needed, since this is test code and the existing rounds with both buttons exercise the success path. What a reviewer should confirm is that every check in the round still has its former condition, and that each reason says no more than its flag proves. That is why the unsettled case reads "still moving or not viewable" instead of picking one of the two.

@@ -26,8 +26,11 @@
     void programEndsAsAskedAfterTheClicks();
 
 private:
-    // Minimises the window and gives the entry's place, once it is docked and the window hidden.
-    bool minimiseIntoTheTray(QRect* place);
+    // Minimises the window and gives the entry's place, once it is docked and the window hidden; false, with the
+    // reason, when it did not come to that.
+    bool minimiseIntoTheTray(QRect* place, QString* error);
+    // What a failed check reports: the reason, whether the program still runs, and its standard error.
+    QByteArray failure(const QString& reason);
 
     XSession m_desktop;
     std::unique_ptr<ProgramProcess> m_program;
@@ -51,21 +54,42 @@
     m_program.reset();
 }
 
-bool TrayEntryClickedOnARealDesktop::minimiseIntoTheTray(QRect* place)
+bool TrayEntryClickedOnARealDesktop::minimiseIntoTheTray(QRect* place, QString* error)
 {
     if (!m_desktop.minimise(m_window)) {
+        *error = QStringLiteral("the window was not minimised");
         return false;
     }
     // Docked, drawn and laid out: the notification area has stopped moving the entry.
     QRect last;
-    return m_program->waitFor(
+    bool docked = false;
+    bool settled = false;
+    const bool hidden = m_program->waitFor(
         [&] {
             const quint64 icon = m_desktop.dockedIcon(QStringLiteral("tallivox"), place);
-            const bool settled = icon != 0 && *place == last && m_desktop.isViewable(icon);
+            docked = icon != 0;
+            settled = docked && *place == last && m_desktop.isViewable(icon);
             last = *place;
             return settled && !m_desktop.isViewable(m_window);
         },
         kWaitMs);
+    if (!docked) {
+        *error = QStringLiteral("no entry is docked in the notification area");
+    } else if (!settled) {
+        *error = QStringLiteral("the entry is docked, but still moving or not viewable");
+    } else if (!hidden) {
+        *error = QStringLiteral("the entry has settled, but the window is still viewable");
+    }
+    return hidden;
+}
+
+QByteArray TrayEntryClickedOnARealDesktop::failure(const QString& reason)
+{
+    const QByteArray errors = m_program->standardError().trimmed();
+    QByteArray report = reason.toUtf8();
+    report += m_program->running() ? "; the program is still running" : "; the program has ended";
+    report += errors.isEmpty() ? "; its standard error is empty" : "; its standard error:\n";
+    return report + errors;
 }
 
 void TrayEntryClickedOnARealDesktop::releaseOverTheEntryBringsTheWindowBack_data()
@@ -81,23 +105,26 @@
 {
     QFETCH(int, button);
     QRect place;
-    QVERIFY2(minimiseIntoTheTray(&place), m_program->standardError().constData());
+    QString error;
+    QVERIFY2(minimiseIntoTheTray(&place, &error), failure(error).constData());
     const QString pressed = QString::number(button);
     m_desktop.runTool(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(place.center().x()),
                        QString::number(place.center().y()), QStringLiteral("mousedown"), pressed});
     // The press alone brings nothing back.
     QTest::qWait(300);
-    QVERIFY(m_program->running());
-    QVERIFY(!m_desktop.isViewable(m_window));
+    QVERIFY2(m_program->running(), failure(QStringLiteral("the program did not live through the press")).constData());
+    QVERIFY2(!m_desktop.isViewable(m_window),
+             failure(QStringLiteral("the press alone brought the window back")).constData());
     m_desktop.runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), pressed});
     QVERIFY2(m_program->waitFor([this] { return m_desktop.isViewable(m_window); }, kWaitMs),
-             m_program->standardError().constData());
+             failure(QStringLiteral("the release did not bring the window back")).constData());
     // The entry is gone with the window back, and the program lives on.
-    QVERIFY(
-        m_program->waitFor([this] { return m_desktop.dockedIcon(QStringLiteral("tallivox"), nullptr) == 0; }, kWaitMs));
+    QVERIFY2(
+        m_program->waitFor([this] { return m_desktop.dockedIcon(QStringLiteral("tallivox"), nullptr) == 0; }, kWaitMs),
+        failure(QStringLiteral("the entry was not seen to go once the window was back")).constData());
     QTest::qWait(200);
-    QVERIFY2(m_program->running(), m_program->standardError().constData());
+    QVERIFY2(m_program->running(), failure(QStringLiteral("the program did not live through the click")).constData());
 }
 
 void TrayEntryClickedOnARealDesktop::programEndsAsAskedAfterTheClicks()
